The POSIX virtual memory code calls mremap unconditionally, so it does not compile on a system that lacks that call, such as macOS or a BSD. Please make allocating, growing, discarding and releasing a block work there too. Growing must keep the contents, must leave the block untouched if it fails, and should normally avoid copying, because release downloads grow large buffers this way. Discarded pages should really be handed back on those systems, not just marked as less important. On Linux, block sizes, growth behaviour and error texts must stay exactly as they are.

The file belongs to the POSIX side of the program, but one call ties it to Linux. `virtual_block_grow` calls `::mremap` with `MREMAP_MAYMOVE` and has no alternative. Neither name exists on macOS, and the BSDs either lack the call or give it another signature without that flag. The compiler therefore stops there, and none of the functions in the file can be used. The huge page advice just above the error helper already sits behind an `#ifdef`, so Linux-only features are meant to be optional here, and growth is the one that was not treated that way.

The cause goes a little deeper than a missing guard. `virtual_block_allocate` maps exactly `rounded` bytes and stores that number as both `size` and `reserved`. Such a mapping has no room behind it, so growing it depends on the kernel being able to extend or relocate it. Without mremap, the only thing left would be to map a new range and copy every byte on each growth. The header promises growth without copying, so that should be the exception and not the normal path.

`VirtualBlock` already has the field I need. The header describes `reserved` as address space held for growth, at least `size`. On a system without mremap I can map a longer range with `PROT_NONE`, open only the first part with `mprotect`, and record both lengths. Growing then means opening more pages behind the ones already in use. The base does not move, no byte is copied, and the closed part of the range consumes no physical pages.

I considered asking mmap for a second range directly behind the first by passing a hint address. That needs no reservation, but the kernel may place the new range elsewhere, and any other mapping that lands behind the block ends in-place growth for good. Holding the address space from the start makes the outcome predictable. I also considered using the reservation on Linux, to have a single path. That would change `reserved` there and give up a call that already moves page tables cheaply, so Linux keeps its exact mapping and its mremap.

To keep the public functions free of conditionals, I put the platform difference into two helpers, `pages_map` and `pages_extend`, each with one version per branch. Both leave `errno` set on failure, so `virtual_block_allocate` and `virtual_block_grow` still build the same message through `memory_error` with the size the caller asked for. The test for the branch is `#ifdef MREMAP_MAYMOVE`, because it checks for the very flag the code needs instead of listing operating systems.

The reservation is eight times the rounded size. A fixed amount would be wasteful for a one-page block and too small for a large download. A multiple also keeps copying rare when a block grows over and over: a copy happens only after the block has outgrown eight times the size it was last mapped with. The multiplication is guarded by a comparison with `SIZE_MAX / growth_factor`, so a huge request reserves only its own size instead of wrapping around.

A large reservation can be refused, for example under an address space limit, although the block itself would fit. `pages_map` therefore tries the wide range first and then a range of exactly `size` bytes. If `mprotect` fails, the range is unmapped, and the error code is saved across `munmap` so that the caller gets the reason for the failure and not a leftover from the cleanup.

Take 4096-byte pages and a request for 5000 bytes. Today it gives `size` 8192 and `reserved` 8192, and on Linux it still does. In the new branch `size` is 8192 and `reserved` is 65536. Growing to 60000 bytes rounds to 61440, which fits, so `mprotect` opens the 53248 bytes behind the first 8192 and the base stays the same. Growing further to 70000 rounds to 73728, which exceeds 65536. A new range is mapped with 589824 bytes reserved, 61440 bytes are copied, and the old range is unmapped.

Failure must leave the block usable. The release buffer first tries to grow to a wanted size and, if that fails, tries again with the size it needs, so the second attempt relies on the first having changed nothing. In the new branch the block's fields change only after `mprotect` succeeds, or after the new range exists and holds the copied bytes. While copying, both ranges are alive, so that rare step briefly needs memory for both copies.

Discarding needs attention as well. `virtual_block_discard` passes `MADV_DONTNEED`, which on Linux drops private anonymous pages at once. On macOS and the BSDs the same advice mostly says that the pages are not needed soon, and their contents are kept. `MADV_FREE` is the advice that lets the kernel take them back there, possibly only when memory runs short. It fits the contract, since the header says that discarded bytes may not be read again and that the block does not grow afterwards. Linux keeps `MADV_DONTNEED` even though it also knows `MADV_FREE`, so memory still goes back immediately.

Releasing works without a code change, because `munmap` is already given `block.reserved` and thus covers the closed part of the range too. Its comment, however, says that `reserved` always equals `size`, and so does the description at the top of the file. Both become false in the new branch, so I correct them. I also include `<cstring>` for `memcpy`, and `<cstdint>` because `SIZE_MAX` should not depend on what another library's headers happen to pull in.

A test should write a pattern into a block, grow it once within eight times its first size and once beyond that, and check after each step that the old bytes are intact and the new ones read as zero. Those checks hold in both branches. A check that the base stays the same belongs only to the new branch, and only when `reserved` is large enough, while `size == reserved` belongs only to Linux. The new branch still has to be built and run on a system without mremap, since a Linux build never compiles it.

@@ -1,8 +1,8 @@
 /*
- * Maps private anonymous pages with mmap and grows them with mremap, which may move them. Pages go
- * back to the kernel through madvise. Sizes are rounded up to whole pages, and size always equals
- * reserved here, so release unmaps exactly what was mapped. Huge pages are requested after each
- * map and remap.
+ * Maps private anonymous pages with mmap. Where mremap exists, it grows them, which may move them,
+ * and size equals reserved. Elsewhere a block grows into address space reserved behind it, and is
+ * copied only when it outgrows that. Pages go back to the kernel through madvise. Sizes are rounded
+ * up to whole pages. Huge pages are requested after each map and growth.
  */
 #include "platform/os/virtual_memory.hpp"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,67 @@
 #endif
 }
 
+// pages_map returns an empty block on failure, and pages_extend returns false and leaves the block
+// as it was; both set errno then. Sizes are whole pages.
+#ifdef MREMAP_MAYMOVE
+constexpr int discard_advice = MADV_DONTNEED;
+
+VirtualBlock pages_map(std::size_t size) noexcept {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {};
+    return {static_cast<std::byte*>(base), size, size};
+}
+
+bool pages_extend(VirtualBlock& block, std::size_t size) noexcept {
+    // MREMAP_MAYMOVE relocates the page-table entries when the range cannot grow in place.
+    void* base = ::mremap(block.base, block.size, size, MREMAP_MAYMOVE);
+    if (base == MAP_FAILED) return false;
+    block = VirtualBlock{static_cast<std::byte*>(base), size, size};
+    return true;
+}
+#else
+// MADV_DONTNEED keeps the contents on these systems; MADV_FREE lets the kernel take the pages.
+#ifdef MADV_FREE
+constexpr int discard_advice = MADV_FREE;
+#else
+constexpr int discard_advice = MADV_DONTNEED;
+#endif
+
+// Address space reserved for a block, as a multiple of the size it is mapped with.
+constexpr std::size_t growth_factor = 8;
+
+VirtualBlock pages_map(std::size_t size) noexcept {
+    const std::size_t wide = size <= SIZE_MAX / growth_factor ? size * growth_factor : size;
+    // Settles for the bare size when the wide reservation is refused.
+    for (const std::size_t reserved : {wide, size}) {
+        void* base = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) continue;
+        if (::mprotect(base, size, PROT_READ | PROT_WRITE) == 0) {
+            return {static_cast<std::byte*>(base), size, reserved};
+        }
+        const int code = errno;
+        ::munmap(base, reserved);
+        errno = code;
+    }
+    return {};
+}
+
+bool pages_extend(VirtualBlock& block, std::size_t size) noexcept {
+    if (size <= block.reserved) {
+        if (::mprotect(block.base + block.size, size - block.size, PROT_READ | PROT_WRITE) != 0) return false;
+        block.size = size;
+        return true;
+    }
+    // The reservation is used up: the bytes move to a new and larger one.
+    const VirtualBlock moved = pages_map(size);
+    if (moved.base == nullptr) return false;
+    std::memcpy(moved.base, block.base, block.size);
+    ::munmap(block.base, block.reserved);
+    block = moved;
+    return true;
+}
+#endif
+
 std::unexpected<Error> memory_error(std::size_t size, int code) {
     return fail("Unable to obtain " + std::to_string(size) + " bytes of memory: " +
                 std::system_category().message(code));
@@ -55,10 +118,10 @@
     std::size_t rounded = 0;
     // A zero size is reported as ENOMEM, the same as an overflow.
     if (size == 0 || !size_round_to_pages(size, rounded)) return memory_error(size, ENOMEM);
-    void* base = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return memory_error(size, errno);
-    advise_huge_pages(base, rounded);
-    return VirtualBlock{static_cast<std::byte*>(base), rounded, rounded};
+    const VirtualBlock block = pages_map(rounded);
+    if (block.base == nullptr) return memory_error(size, errno);
+    advise_huge_pages(block.base, block.size);
+    return block;
 }
 
 Result<void> virtual_block_grow(VirtualBlock& block, std::size_t size) {
@@ -71,22 +134,19 @@
     }
     std::size_t rounded = 0;
     if (!size_round_to_pages(size, rounded)) return memory_error(size, ENOMEM);
-    // MREMAP_MAYMOVE relocates the page-table entries when the range cannot grow in place.
-    void* base = ::mremap(block.base, block.size, rounded, MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping as it was, so block keeps its values.
-    if (base == MAP_FAILED) return memory_error(size, errno);
-    advise_huge_pages(base, rounded);
-    block = VirtualBlock{static_cast<std::byte*>(base), rounded, rounded};
+    // A failed extension leaves the old mapping as it was, so block keeps its values.
+    if (!pages_extend(block, rounded)) return memory_error(size, errno);
+    advise_huge_pages(block.base, block.size);
     return {};
 }
 
 void virtual_block_discard(VirtualBlock& block, std::size_t offset, std::size_t length) noexcept {
     const auto [begin, end] = whole_pages_inside(block, offset, length);
-    if (begin < end) ::madvise(block.base + begin, end - begin, MADV_DONTNEED);
+    if (begin < end) ::madvise(block.base + begin, end - begin, discard_advice);
 }
 
 void virtual_block_release(VirtualBlock& block) noexcept {
-    // Unmaps reserved bytes, which here always equals size.
+    // Unmaps reserved bytes, which may exceed size where blocks grow into a reservation.
     if (block.base != nullptr) ::munmap(block.base, block.reserved);
     block = VirtualBlock{};
 }
